The stage progress tests check the stage counts and AnySelectableStage on one hand-set state, where a selectable stage exists. Check them against the result of each offer case too, cover states with no selectable stage, and confirm that ClearSelectableStages really empties the choice.

After OfferNextStages runs, the offer table compares the members of the offered and selectable sets with the row's expectations, and stops there. CountOfferedStages, CountSelectableStages and AnySelectableStage are separate functions that summarise the same sets, but the table does not compare them with the sets the offer rules really produce. The count test sets bits by hand and expects 3 offered, 2 selectable and a true AnySelectableStage. In that state, an AnySelectableStage that always returned 1, or one that looked at the offered set by mistake, would pass.

Each row already carries the expected sets, so I derive the counts from them with size() and empty() and leave the OfferCase struct as it is. Separate count fields would repeat the same facts and could drift away from the sets. The comparison is only valid when the row's ids belong to the stage order and its selectable ids exist in the stage table, because the count test shows that other ids are left out. The rows should satisfy this, and a comment records the condition for whoever adds a row later.

Take a row that expects offered {11, 12, 14, 15} and an empty selectable set. At present only the two memberships are compared. With the new checks, CountOfferedStages must also give 4, CountSelectableStages 0, and AnySelectableStage must be false. If the row expects the same four ids to be selectable, both counts must be 4 and AnySelectableStage true. Calling ClearSelectableStages at the end of the row then has to leave no member, a count of 0 and a false answer, whether or not the set held anything before.

In the count test I empty the selectable words directly with memset, so that this check does not depend on ClearSelectableStages. The offered bits stay set, so CountOfferedStages must still give 3 while CountSelectableStages drops from 2 to 0 and AnySelectableStage turns false. That catches a mix-up between the two sets. The freshness checks that follow rely on recent_offers and the offered bits, which this step leaves alone. I do not assert what ClearSelectableStages does to the other sets, because its declaration promises nothing about them.

@@ -119,6 +119,16 @@
     OfferNextStages();
     EXPECT_EQ(Members(IsStageOffered), c.offered);
     EXPECT_EQ(Members(IsStageSelectable), c.selectable);
+    // The rows expect only ids that are in the order and in the stage table, so the counts must
+    // agree with the sets.
+    EXPECT_EQ(CountOfferedStages(), c.offered.size());
+    EXPECT_EQ(CountSelectableStages(), c.selectable.size());
+    EXPECT_EQ(AnySelectableStage() != 0, !c.selectable.empty());
+    // Clearing must leave nothing to choose, also where nothing was selectable before.
+    ClearSelectableStages();
+    EXPECT_TRUE(Members(IsStageSelectable).empty());
+    EXPECT_EQ(CountSelectableStages(), 0u);
+    EXPECT_FALSE(AnySelectableStage());
   }
 }
 
@@ -150,6 +160,13 @@
   EXPECT_EQ(CountOfferedStages(), 3u);
   EXPECT_EQ(CountSelectableStages(), 2u);  // 21 is not in the stage table
   EXPECT_TRUE(AnySelectableStage());
+  // Offered stages alone leave nothing to choose. The set is emptied by hand, so this does not
+  // depend on ClearSelectableStages.
+  memset(progress_->selectable, 0, sizeof progress_->selectable);
+  EXPECT_EQ(CountOfferedStages(), 3u);
+  EXPECT_EQ(CountSelectableStages(), 0u);
+  EXPECT_FALSE(AnySelectableStage());
+
   progress_->recent_offers[1] = 12;
   // 12 is stale through recent_offers alone. 22 is not in that list but has its offered bit set,
   // and 13 has neither.
